Several of the match's pictures can be told apart by colour alone. The two pair banners carry the same three dots, the seven gems share one outline, the two spinners turn the same ring of dots, and the gold and blue players' badges show the same figure. A player with weak colour vision, or with a poor screen, cannot separate them reliably. Give each of these a form of its own, so that they stay distinct in grey. Keep the colours, the cell sizes, the black holes and the first gem's look as they are.

The pictures come in families, and in four of them the family members differ in colour and in nothing else. BannerPixel receives a body colour and a lit flag, so the gold and the teal banner both get three dots of radius 3.2. IconPixel uses its icon number only to look up a row of kGemColours. SpinPixel uses its spinner number only to choose lit. BadgePixel draws one head for every badge below 2.

That matters most for the gems, because there are seven of them in cells of only 15 pixels. The red gem is 220, 70, 70 and the green one is 90, 200, 90, which is the classic pair that weak colour vision confuses. The outline gives no help, since the diamond test is the same for each icon. The marks do not have this problem: the tick and the cross are already different signs on their discs, so I only touch that function to share its geometry.

The remedy has to be form, not a better palette. I could spread the brightness of the seven colours further apart, but the gems pulse through four brightnesses, so a dark gem in a bright frame would approach a light gem in a dim one. The banners also use brightness already, to show lit against dim. Shape is the one property that none of these pictures uses to say anything yet.

For the gems I consider engraving a small sign inside the common diamond. The rim starts at a diamond distance of 6, so the room inside is small, and a sign there would compete with the facets that pulse. Changing the outline uses the whole cell and keeps the facet code as it is. So each gem gets a cut: diamond, square, triangle pointing up, circle, upright cross, diagonal cross and triangle pointing down. Colour and cut go into one table, so that a gem is described in a single row.

The present code compares one number with 7.0 for the hole and with 6.0 for the rim. I keep both limits and let GemReach compute that number per cut. Each formula is offset so that its gem ends at 7. The square, for example, is the larger of the two offsets plus 1.5, which ends it 5.5 pixels from the middle and makes it 11 pixels wide. The diamond keeps the plain sum of the offsets, so the first gem comes out as it does today.

Pixel (3, 3) of an icon cell shows the effect. Its centre lies 4 pixels left of and 4 pixels above the middle, so the present diamond distance is 8 and the pixel is a hole in all seven gems. Under the new formulas the square gives 5.5 and the pixel becomes a lit facet. The circle gives about 6.36, which is rim. The upright cross gives 8.5 and stays a hole. The triangle pointing down gives 5.6 and the one pointing up gives 9.2, so even the two triangles disagree at this pixel.

Pixel centres sit at whole offsets from the middle of a 15-pixel cell, so a formula that lands exactly on 7 would depend on rounding. The diamond does land there, but its sums of whole numbers are exact. For the triangles I choose the constant 3.8, because 3.85 would put the tip pixel at 7 up to rounding error. With 3.8 the tip gives 6.95 and falls safely inside the rim. The other cuts end halfway between pixels, apart from the circle, whose radius of 6.3 passes between the possible distances.

None of the new gems has a hole in its middle. A ring would be an easy eighth form to recognise, but its centre would be black and keyed out, and the backdrop would show through a place that is solid today. All seven cuts give a value of at most 4.5 at the centre, so that pixel remains body colour.

For the banners I keep the dots on gold and give teal three upright bars, 4 pixels wide and 10 tall, at the same three centres. Squares of the dots' size would hardly differ from circles at this scale, whereas a tall bar does. At pixel (30, 5) the offset from the middle mark is 0.5 across and 4.5 up. The dot test gives about 4.53 against a limit of 3.2, so the pixel is plain body today on both banners. On teal it now belongs to the bar. The lit and dim colours of the marks stay the same.

The second spinner becomes a wheel of eight spokes that run from 3 to 6 pixels out. The pixel 3 above the middle is 2 pixels from the top dot's centre, which the limit of 1.9 leaves as a hole. On the second spinner it now lies on the top spoke, and in frame 0 it takes the full lit colour. A half-width of 0.75 keeps the upright spokes one pixel wide and leaves the background visible between neighbours. Every spoke passes through the place where the dot's centre was, so the lit place and the fading tail read as before.

A spoke is a line segment with round ends, which is exactly what the nearSegment lambda in MarkPixel measures. It is local to that function, so I turn it into SegmentDistance, which returns the distance and leaves the comparison to the caller. MarkPixel keeps its limit of 1.3 and its coordinates, so the tick and the cross come out unchanged. The division by the squared length still requires two different ends. The spokes satisfy that, and the dots keep their own hypot test because a dot has no length.

For the badges I give the blue player a hat and leave the gold one bare-headed. The hat has a crown, a dark band and a brim wider than the head, so it changes the figure's silhouette instead of adding a detail inside it. At row 6, in the middle column, py is 6.5 and the head test measures about 8.5 against 5.5, so no head is drawn there today. On the blue badge that pixel becomes part of the crown. The crown's farthest pixel is about 14.2 from the centre, which keeps it clear of the bevel that begins at 15. The hat must be tested before the head, because the first match wins and the band has to cover the head's top.

Black is the key colour, so every new pixel must be either a deliberate hole or something else. The bars, spokes and gems use colours that the functions already return. The hat band is Shade(disc, 0.4), which the badge's rim uses already, and Shade never returns pure black. No cell grows, because the painting functions are still called with positions inside the cell and the sheets keep their dimensions.

WriteMatchArt keeps its signature and its result. The generator treats 0 as failure and a test expects 1, and neither is affected. A further test should load the icon sheet and check that the sets of black pixels in the seven columns differ pairwise, and that each column's set is the same in all four frames. It should also compare the two spinners' holes and the first two badges' light pixels, and check that the mark centres on each banner differ from its body. I still have to check whether any existing test samples individual pixels, though the middle of each picture keeps the colour role it has today.

@@ -4,7 +4,8 @@
  * with positions counted from the cell's own corner and stores the colours between the borders.
  * The badges use a bare pixel buffer instead. The pixel functions keep no state and return at the
  * first shape that matches, so the order of their tests is the stacking order. Exact black means a
- * hole, so painted colours must avoid it.
+ * hole, so painted colours must avoid it. Pictures that stand for different things differ in form
+ * as well as in colour, so that they can be told apart without seeing the colours.
  */
 #include "MatchArt.h"
 
@@ -52,6 +53,16 @@
   return shaded;
 }
 
+// The distance from (px, py) to the segment from (ax, ay) to (bx, by). A stroke drawn by comparing
+// it with a limit is twice the limit thick, and clamping t rounds its ends. For the segment from
+// (3.5, 7.5) to (6.5, 10.5) and the point (5.5, 8.5), t = (2 * 3 + 1 * 3) / 18 = 0.5, the nearest
+// point is (5, 9) and the distance 0.71. The two ends must differ, or the division is by zero.
+double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+  const double vx = bx - ax, vy = by - ay;
+  const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
+  return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
+}
+
 // A sheet of cells of w x h, `columns` x `rows`, with the grey borders and black cells.
 class CSheet {
  public:
@@ -86,8 +97,24 @@
   std::vector<Bgr> pixels_;
 };
 
-// A bevelled banner: lit edge at the top left, dark rim, body brighter when lit.
-Bgr BannerPixel(int x, int y, Bgr body, int lit) {
+// What tells the two pairs' banners apart besides the colour.
+enum class PairMark { kDots, kBars };
+
+// Whether (dx, dy), counted from a mark's own centre, lies on the mark.
+int OnPairMark(PairMark mark, double dx, double dy) {
+  switch (mark) {
+    case PairMark::kDots:
+      return std::hypot(dx, dy) < 3.2;
+    case PairMark::kBars:
+      // Upright, 4 pixels wide and 10 tall: a square of the dot's size would pass for a dot.
+      return std::fabs(dx) < 2.0 && std::fabs(dy) < 5.0;
+  }
+  return 0;
+}
+
+// A bevelled banner: lit edge at the top left, dark rim, body brighter when lit, and the pair's
+// marks in the middle.
+Bgr BannerPixel(int x, int y, Bgr body, PairMark mark, int lit) {
   // Measured from the pixel's centre, hence the 0.5. The distance is positive outside the box and
   // falls inwards, so the tests below peel off a 1.5 pixel rim, then the bevel down to 3.
   const double d = RoundedBoxDistance(x + 0.5, y + 0.5, kPairWidth, kPairHeight, 7.0);
@@ -95,10 +122,10 @@
   const Bgr base = lit ? Shade(body, 1.25) : Shade(body, 0.65);
   if (d > -1.5) return Shade(base, 0.45);
   if (d > -3.0) return y < kPairHeight / 2 ? Shade(base, 1.35) : Shade(base, 0.8);
-  // A row of three dots in the middle, bright when lit.
+  // A row of three marks in the middle, bright when lit.
   for (int k = -1; k <= 1; ++k) {
     const double cx = kPairWidth / 2.0 + k * 12.0, cy = kPairHeight / 2.0;
-    if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) < 3.2)
+    if (OnPairMark(mark, x + 0.5 - cx, y + 0.5 - cy))
       return lit ? FromRgb(255, 250, 220) : Shade(base, 0.5);
   }
   return base;
@@ -133,21 +160,14 @@
                    : mark == 1 ? FromRgb(170, 40, 40)
                                : FromRgb(60, 60, 150);
   if (ring > 6.2) return Shade(disc, 0.5);
-  // Tests whether the pixel is within `width` of the segment, so a stroke is twice that thick.
-  // Clamping t rounds the ends. For the tick's first stroke and the point (5.5, 8.5), t = (2 * 3 +
-  // 1 * 3) / 18 = 0.5, the nearest point is (5, 9) and the distance 0.71 is inside 1.3. The two
-  // ends must differ, or the division is by zero.
-  auto nearSegment = [px, py](double ax, double ay, double bx, double by, double width) {
-    const double vx = bx - ax, vy = by - ay;
-    const double t = std::clamp(((px - ax) * vx + (py - ay) * vy) / (vx * vx + vy * vy), 0.0, 1.0);
-    return std::hypot(px - (ax + t * vx), py - (ay + t * vy)) < width;
+  // The strokes of the tick and the cross are 2.6 pixels thick.
+  auto onStroke = [px, py](double ax, double ay, double bx, double by) {
+    return SegmentDistance(px, py, ax, ay, bx, by) < 1.3;
   };
   const Bgr ink = FromRgb(245, 245, 235);
-  if (mark == 0 &&
-      (nearSegment(3.5, 7.5, 6.5, 10.5, 1.3) || nearSegment(6.5, 10.5, 11.5, 4.5, 1.3)))
+  if (mark == 0 && (onStroke(3.5, 7.5, 6.5, 10.5) || onStroke(6.5, 10.5, 11.5, 4.5)))
     return ink;
-  if (mark == 1 &&
-      (nearSegment(4.5, 4.5, 10.5, 10.5, 1.3) || nearSegment(10.5, 4.5, 4.5, 10.5, 1.3)))
+  if (mark == 1 && (onStroke(4.5, 4.5, 10.5, 10.5) || onStroke(10.5, 4.5, 4.5, 10.5)))
     return ink;
   if (mark == 2) {
     // The quarter turn puts angle 0 straight up, as y grows downwards. The cosine's size then
@@ -159,48 +179,99 @@
   return px + py < 11 ? Shade(disc, 1.25) : disc;
 }
 
-// The seven gems, one colour per piece shape, pulsing through four brightnesses.
-constexpr int kGemColours[kIconCount][3] = {{80, 210, 230}, {240, 210, 60}, {180, 90, 220},
-                                            {90, 200, 90},  {220, 70, 70},  {240, 150, 50},
-                                            {70, 110, 230}};
+// The outlines of the gems. The saltire is a cross standing on its diagonals.
+enum class GemCut { kDiamond, kSquare, kPointUp, kRound, kPlus, kSaltire, kPointDown };
+
+struct Gem {
+  int r, g, b;
+  GemCut cut;
+};
+
+// The seven gems, one colour and one cut per piece shape, pulsing through four brightnesses.
+constexpr Gem kGems[kIconCount] = {
+    {80, 210, 230, GemCut::kDiamond},
+    {240, 210, 60, GemCut::kSquare},
+    {180, 90, 220, GemCut::kPointUp},
+    {90, 200, 90, GemCut::kRound},
+    {220, 70, 70, GemCut::kPlus},
+    {240, 150, 50, GemCut::kSaltire},
+    {70, 110, 230, GemCut::kPointDown},
+};
+
+// How far out in the gem (dx, dy) lies, counted from the cell's middle. The constants scale every
+// cut alike: the rim runs from 6 to 7, and anything above 7 is outside. Pixel centres have whole
+// offsets, so apart from the diamond, whose sums are exact, no cut puts a pixel right on a limit.
+double GemReach(GemCut cut, double dx, double dy) {
+  const double ax = std::fabs(dx), ay = std::fabs(dy);
+  switch (cut) {
+    case GemCut::kDiamond:
+      // The sum of the two offsets, not the straight distance, makes the outline a square standing
+      // on its corner.
+      return ax + ay;
+    case GemCut::kSquare:
+      return std::max(ax, ay) + 1.5;
+    case GemCut::kPointUp:
+      // The base below, and two sides that move out one pixel every two rows; 0.9 and 0.45 make
+      // up the side's normal, which keeps the rim about one pixel thick there too.
+      return std::max(dy + 1.5, 0.9 * ax - 0.45 * dy + 3.8);
+    case GemCut::kRound:
+      return std::hypot(dx, dy) + 0.7;
+    case GemCut::kPlus:
+      // The lesser of two bars' values joins them: one lies flat, the other stands.
+      return std::min(std::max(ax + 0.5, ay + 4.5), std::max(ax + 4.5, ay + 0.5));
+    case GemCut::kSaltire:
+      // On a diagonal the two offsets are equal, so their difference measures the arm's width.
+      return std::max(std::fabs(ax - ay) + 4.5, std::max(ax, ay) + 1.5);
+    case GemCut::kPointDown:
+      return std::max(1.5 - dy, 0.9 * ax + 0.45 * dy + 3.8);
+  }
+  return 8.0;
+}
 
 Bgr IconPixel(int x, int y, int icon, int frame) {
   const double px = x + 0.5, py = y + 0.5, c = kIconSide / 2.0;
-  // The sum of the two offsets, not the straight distance, makes the outline a square standing on
-  // its corner.
-  const double diamond = std::fabs(px - c) + std::fabs(py - c);
-  if (diamond > 7.0) return kSeeThrough;
-  const int* rgb = kGemColours[icon];
-  const Bgr body = FromRgb(rgb[0], rgb[1], rgb[2]);
+  const Gem& gem = kGems[icon];
+  const double reach = GemReach(gem.cut, px - c, py - c);
+  if (reach > 7.0) return kSeeThrough;
+  const Bgr body = FromRgb(gem.r, gem.g, gem.b);
   // The glow runs 0.8, 0.95, 1.1, 1.25 over frames 0 to 3. The rim below leaves it out, so the
   // outline holds still while the facets pulse.
   const double glow = 0.8 + 0.15 * frame;
-  if (diamond > 6.0) return Shade(body, 0.45);
+  if (reach > 6.0) return Shade(body, 0.45);
   if (px < c && py < c) return Shade(Shade(body, 1.3), glow);
   if (px >= c && py >= c) return Shade(Shade(body, 0.7), glow);
   return Shade(body, glow);
 }
 
-// A spinner: eight dots on a ring, the lit dot at the frame's place with a fading tail.
+// Whether (dx, dy), counted from the middle, lies on the part of the spinner in direction `angle`:
+// a dot for spinner 0, a spoke for the other.
+int OnSpinPart(int spinner, double dx, double dy, double angle) {
+  const double ux = std::cos(angle), uy = std::sin(angle);
+  if (spinner == 0) return std::hypot(dx - 5.0 * ux, dy - 5.0 * uy) < 1.9;
+  // Thin enough to leave the background showing between neighbouring spokes.
+  return SegmentDistance(dx, dy, 3.0 * ux, 3.0 * uy, 6.0 * ux, 6.0 * uy) < 0.75;
+}
+
+// A spinner: a ring of eight dots or a wheel of eight spokes, the lit part at the frame's place
+// with a fading tail.
 Bgr SpinPixel(int x, int y, int spinner, int frame) {
   const double px = x + 0.5, py = y + 0.5, c = kSpinSide / 2.0;
   const Bgr lit = spinner == 0 ? FromRgb(120, 230, 255) : FromRgb(255, 170, 80);
-  for (int dot = 0; dot < kSpinFrames; ++dot) {
-    // Dot 0 sits at the top and the numbers run clockwise, as y grows downwards.
-    const double angle = dot * 2 * kPi / kSpinFrames - kPi / 2;
-    const double dx = c + 5.0 * std::cos(angle), dy = c + 5.0 * std::sin(angle);
-    if (std::hypot(px - dx, py - dy) >= 1.9) continue;
-    // Counts how many places the dot trails the lit one; adding kSpinFrames keeps the remainder
-    // from going negative. With eight frames, dot 7 in frame 0 gives 1. The brightness then falls
+  for (int part = 0; part < kSpinFrames; ++part) {
+    // Part 0 sits at the top and the numbers run clockwise, as y grows downwards.
+    const double angle = part * 2 * kPi / kSpinFrames - kPi / 2;
+    if (!OnSpinPart(spinner, px - c, py - c, angle)) continue;
+    // Counts how many places the part trails the lit one; adding kSpinFrames keeps the remainder
+    // from going negative. With eight frames, part 7 in frame 0 gives 1. The brightness then falls
     // 0.82, 0.64, 0.46 and rests at 0.4.
-    const int behind = (frame - dot + kSpinFrames) % kSpinFrames;
+    const int behind = (frame - part + kSpinFrames) % kSpinFrames;
     return Shade(lit, behind == 0 ? 1.2 : std::max(0.4, 1.0 - 0.18 * behind));
   }
   return kSeeThrough;
 }
 
-// The seat badges: a gold or a blue disc with a player's head and shoulders, and a grey disc with
-// a computer's square face.
+// The seat badges: a gold or a blue disc with a player's head and shoulders, bare-headed on gold
+// and in a hat on blue, and a grey disc with a computer's square face.
 Bgr BadgePixel(int x, int y, int badge) {
   const double px = x + 0.5, py = y + 0.5, c = kBadgePictureSide / 2.0;
   const double ring = std::hypot(px - c, py - c);
@@ -212,6 +283,13 @@
   if (ring > 15.0) return Shade(disc, py < c ? 1.35 : 0.75);
   const Bgr figure = FromRgb(250, 248, 240);
   if (badge < 2) {
+    if (badge == 1) {
+      // The hat comes before the head, whose top it covers: a crown with a dark band at its foot,
+      // then a brim that stands out past the head on both sides.
+      const double side = std::fabs(px - c);
+      if (side < 5.0 && py > 6.0 && py < 11.0) return py < 9.0 ? figure : Shade(disc, 0.4);
+      if (side < 8.0 && py > 11.0 && py < 13.0) return figure;
+    }
     if (std::hypot(px - c, py - 15.0) < 5.5) return figure;
     // An ellipse with its top at 23, cut flat at 33; the head ends at 20.5, which leaves a strip
     // of disc as the neck gap.
@@ -240,10 +318,12 @@
 
   CSheet pair(kPairWidth, kPairHeight, 1, kPairCells);
   const Bgr gold = FromRgb(220, 170, 40), teal = FromRgb(40, 170, 170);
-  // The rows come out as gold lit, gold dim, teal lit, teal dim.
+  // The rows come out as gold lit, gold dim, teal lit, teal dim; gold carries dots and teal bars.
   for (int row = 0; row < kPairCells; ++row)
     pair.FillCell(0, row, [&](int x, int y) {
-      return BannerPixel(x, y, row < 2 ? gold : teal, row % 2 == 0);
+      const int lit = row % 2 == 0;
+      return row < 2 ? BannerPixel(x, y, gold, PairMark::kDots, lit)
+                     : BannerPixel(x, y, teal, PairMark::kBars, lit);
     });
   ok &= pair.Write(base + kMatchPairPicture);
 
